The examples test can pass although a documented program crashes. A page's command that prints what the page shows and then dies on a signal counts as good, and a program left running in the background can end halfway through without anyone being told. Both should fail the test and name the command, and background programs still running should be stopped as before.

`runToItsEnd` waits for the shell, reads its output and then takes one of two paths. When `outputShown` is set, it compares the output with `example.output` and looks at nothing else. For a simple command, bash usually replaces itself with the program, so a crash ends the `QProcess` itself and no shell is left to write a line such as "Segmentation fault" into the merged output. A program that prints everything correctly and then crashes while shutting down therefore passes. The other path checks `exitCode() == 0`, but Qt documents that value as meaningless after a crash.

`cleanupTestCase` has a similar hole. It calls `terminate()` on each process in `m_background` and waits up to 5000 ms, without asking whether the process was still alive. If a simulated unit dies after the last example that talks to it, the loop does nothing for it and the run ends green. If it dies earlier, a later example probably fails, but its message points at the wrong command.

In `runToItsEnd` I check `exitStatus()` before either path. I do not require exit code 0 for examples with shown output, because a page may rightly show a command that fails along with its error text; a signal is a different matter. Take a command whose page shows "ok" and which prints "ok" and then gets a segmentation fault. At present `QCOMPARE` sees "ok\n" on both sides and passes. With the check, the exit status is `CrashExit`, and the failure carries the command and its output. A command that prints an error and returns 2 has `NormalExit` and still goes on to the comparison.

For the background programs, the state has to be read before `terminate()`, since a program without a SIGTERM handler also reports `CrashExit` once we stop it. `state()` alone can be stale: `QProcess` learns of a death through events or its own wait functions, and the wait in `runToItsEnd` serves only its own shell. Calling `waitForFinished(0)` first picks up a death without delaying a living program. A unit that exits with code 1 midway is skipped silently today; now it is reported as ended with exit code 1, together with whatever it printed that had not yet been read. A check after every example would place the death more exactly, but one dead unit would then fail all the examples that follow it.

The verdict has to come after the loop, because `QVERIFY2` returns from the function and an early failure would leave the remaining programs unstopped. So I collect the ended programs in a list and check it last. The command comes from `arguments().last()`, so nothing more needs storing; it appears with the "exec " put in front of it. A program that never became ready is named here as well if it has ended, which repeats its own example's failure but does no harm. What this should pin down is that a crash after correct output fails, that an ordinary error exit with matching output passes, and that a background program that ended early is named while the others are still stopped.

@@ -165,10 +165,24 @@
 
 void TestExamples::cleanupTestCase()
 {
+    // Each was to keep running until now. One that ended before is told only after the loop, so
+    // that the others are stopped all the same.
+    QStringList ended;
     for (const auto &process : m_background) {
+        // Looks without waiting: the process may have ended with no event loop running since.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning) {
+            const QString how = process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+            ended << QStringLiteral("%1: %2 before the test's end, having last printed:\n%3")
+                         .arg(process->arguments().last(), how, QString::fromUtf8(process->readAll()));
+            continue;
+        }
         process->terminate();
         process->waitForFinished(5000);
     }
+    QVERIFY2(ended.isEmpty(), qPrintable(ended.join(u'\n')));
 }
 
 std::unique_ptr<QProcess> TestExamples::startShell(const QString &command)
@@ -191,6 +205,10 @@
     QVERIFY(shell->waitForStarted());
     QVERIFY2(shell->waitForFinished(60000), qPrintable(example.command));
     const QString output = QString::fromUtf8(shell->readAll());
+    // bash usually becomes a simple command itself, and then nobody writes a word about its crash:
+    // only the exit status tells. A page may show a command that fails, but none that crashes.
+    QVERIFY2(shell->exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: crashed, having printed:\n%2").arg(example.command, output)));
     if (example.outputShown)
         QCOMPARE(output, example.output);
     else
